The quick check of stored JSON texts takes things that are not JSON. A number such as 1-2 or 007 passes, and so does a string with an escape such as \q or a \u without four hex digits. A hand-edited row can therefore reach a listing as broken output instead of going to Qt's reader. Such texts should be reported as not compact JSON, and scalarValue should leave 007 to Qt's reader. Indenting also reads an accepted text twice, and one reading should do. Well-formed texts must give the same results as today, and a refused text must leave the output buffer's contents unchanged.

The scan that decides whether a stored text is compact JSON is looser than its name suggests. skipValue treats any run of bytes marked in kNumberBytes as a number, and the comment in that table says openly that their order is not checked. skipString, when it meets a backslash, steps over whatever single byte follows it. Both shortcuts are harmless for what Qt's writer produces, but the scan also exists to recognise texts that Qt's writer did not produce.

Callers use a false result to leave the fast path. The CSV listing and the store test storedFields for false, and kn330ctl does the same with appendIndented. The header says that a text of another shape, such as one edited by hand, is reported and then read the general way through Qt's reader. A malformed number or escape that slips through the scan defeats that arrangement, because the fast path copies the bytes on as they are.

Take `[1,007]` passed to appendIndented at depth 0. At present the run `007` consists only of marked bytes, so the check succeeds. The layout loop then writes an opening bracket, a line with `1,`, a line with `007` and a closing bracket, and the function returns true. The result looks like JSON, but a strict parser refuses it because of the leading zeros.

Strings have the same weakness. For `["\u12"]` the present skipString skips the `u`, passes `1` and `2` as plain bytes and stops happily at the quote. An escape such as `\q` is accepted in the same way. Qt's reader is probably more lenient than the JSON grammar about some of these, which is a good reason to let it decide and not to copy the escape into the output.

I check both against the grammar. skipNumber takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It stops where the number ends and does not judge the next byte. For `007` it takes the first zero, and the walk then finds another `0` where only a comma or the closing bracket may stand. This is how the literals already work, since only their prefix is matched and the caller checks what follows.

skipEscape accepts the eight one-letter escapes, and `\u` followed by four hex digits of either case. I deliberately do not check that surrogates come in pairs. A lone surrogate escape is well-formed as JSON text, and it is accepted today, so refusing it would send rows down the slow path for a reason unrelated to syntax. The plain bytes of a string still go through plainEnd, so the extra work falls only on strings that contain escapes.

I considered keeping the byte table and adding a second check over each run it finds. That would read every number twice and would leave two descriptions of a number to keep in step. A direct scan of the grammar is short and needs no table, so kNumberBytes has no remaining use. Moving the whole check to Qt's reader is no alternative either, because avoiding a document for each row is the reason this code exists.

The other awkward part is appendIndented. It first runs skipValue over the entire text, and then a second loop works through the same bytes again, finding strings and brackets for itself. The second loop relies on the first having proved the text valid: it reads the byte after an opening bracket without a bounds check and ignores the result of skipString. Making the scan stricter while keeping this arrangement would work, but the structure of a value would still be described in two places.

I therefore turn the container half of skipValue into walkValue, a template that tells a layout object what it passes: a scalar, a key, the opening and closing of a container, the step between members, and an empty container. NoLayout ignores all of this and serves skipValue, which keeps its name and its use by storedFields and StoredNames::read. IndentedLayout writes to the ByteBuffer. A template suits this better than virtual calls, since the empty functions of NoLayout can be inlined to nothing in the scan that only checks.

The risk in a single reading is that output is written before the text is known to be good. For `[1,007]` the new code has already written the bracket, the `1`, the comma and the first `0` when the walk fails. The header allows this, because it says that `out` is to be cut back on false, but today the check runs before anything is written and the buffer stays untouched. I keep that behaviour by noting out.size() at the start and truncating to it on failure, so no caller has to depend on which reading of the contract is right.

For accepted texts the layout has to stay the same byte for byte. With `{"k":[]}` at depth 1, the present loop writes the brace and a newline, eight spaces, the key with a colon and a space, then `[`, a newline, eight spaces and `]`, and finally a newline, four spaces and `}`. In the new layout, open raises the depth to 2 and indents, key writes the colon and space, empty indents at the current depth without raising it, and close goes back to depth 1. The bytes match, including the two lines that an empty container takes.

The nesting limit stays exactly where it is. walkValue keeps the test `depth > 64` at the top of the function, before it distinguishes scalars from containers, so a value at depth 65 is refused even if it is an empty array. An iterative walk with its own stack would remove the recursion, but the cap already bounds it and nothing here calls for deeper values.

scalarValue has a related gap in its short integer path. It accepts up to 15 bytes of digits and minus signs and passes them to std::from_chars, which reads `007` as 7. I replace that byte test with skipNumber over the whole text, so `007` now falls through to Qt's reader, which probably yields Undefined for it. `42` and `-5` are still decoded directly. `1.5` now passes the first test, but from_chars stops at the point, so the existing comparison of `ptr` with `end` sends it to Qt's reader as before.

Tests should pin both directions. `1-2`, `007`, `1.`, `1e`, `-`, `\q` and `\u12` should make storedFields and appendIndented return false, while `-0.5e+10`, `\/` and `\u00e9` should still pass. A refused text that fails late, such as `[1,007]`, should leave a buffer that already holds some bytes with exactly those bytes. Nested and empty containers at a depth above zero should be compared with the current layout, since that is the output most easily disturbed by the rewrite.

@@ -30,14 +30,12 @@
     return stops;
 }();
 
-// The bytes of a number as Qt's writer writes one.
-constexpr std::array<bool, 256> kNumberBytes = [] {
-    // skipValue takes any run of these bytes as a number; their order is not checked.
-    std::array<bool, 256> bytes{};
-    for (const char c : std::string_view("0123456789-+.eE"))
-        bytes[std::size_t(static_cast<unsigned char>(c))] = true;
-    return bytes;
-}();
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool stopsString(char c) { return kStringStops[static_cast<unsigned char>(c)]; }
 
@@ -82,7 +80,32 @@
     return x == y;
 }
 
-// Moves `i` past the string starting at it; false if it does not end.
+// Moves `p` past the escape whose backslash it is at; false for one that JSON does not have or
+// that `end` cuts short.
+bool skipEscape(const char*& p, const char* const end)
+{
+    if (end - p < 2)
+        return false;
+    switch (p[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't': p += 2; return true;
+    case 'u':
+        // Only the form is checked: a surrogate without its other half is accepted.
+        if (end - p < 6 || !std::all_of(p + 2, p + 6, isHexDigit))
+            return false;
+        p += 6;
+        return true;
+    default: return false;
+    }
+}
+
+// Moves `i` past the string starting at it; false if it does not end or holds a malformed escape.
 bool skipString(std::string_view s, std::size_t& i)
 {
     // `i` is at the opening quote, which is skipped here.
@@ -96,20 +119,50 @@
             i = std::size_t(p + 1 - s.data());
             return true;
         }
-        if (*p != '\\' || ++p == end)
-            return false; // a control character, or an escape cut short
-        ++p;
-    }
-}
-
-// Moves `i` past the compact value starting at it; false for anything else.
-bool skipValue(std::string_view s, std::size_t& i, int depth = 0)
-{
-    // The depth cap bounds the recursion; a value nested more than 64 levels deep is rejected.
-    if (i >= s.size() || depth > 64)
-        return false;
-    const char c = s[i];
-    switch (c) {
+        if (*p != '\\' || !skipEscape(p, end))
+            return false; // a control character, or a malformed escape
+    }
+}
+
+// Moves `i` past the digits starting at it; false if there are none.
+bool skipDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i > start;
+}
+
+// Moves `i` past the number starting at it; false if there is none or it is cut short. A leading
+// zero is the whole integer part, so of "007" only the first byte is taken, and the caller finds
+// the rest.
+bool skipNumber(std::string_view s, std::size_t& i)
+{
+    if (i < s.size() && s[i] == '-')
+        ++i;
+    if (i < s.size() && s[i] == '0')
+        ++i;
+    else if (!skipDigits(s, i))
+        return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!skipDigits(s, i))
+            return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        return skipDigits(s, i);
+    }
+    return true;
+}
+
+// Moves `i`, which is inside `s`, past the string, literal or number starting at it; false for
+// anything else.
+bool skipScalar(std::string_view s, std::size_t& i)
+{
+    switch (s[i]) {
     case '"': return skipString(s, i);
     case 't':
     case 'f':
@@ -121,39 +174,116 @@
                 return true;
             }
         return false;
-    case '[':
-    case '{': break;
-    default: {
+    default: return skipNumber(s, i);
+    }
+}
+
+// The layout of a walk that only checks its value.
+struct NoLayout {
+    void scalar(std::string_view) {}
+    void key(std::string_view) {}
+    void open(char) {}
+    void next() {}
+    void close(char) {}
+    void empty(char, char) {}
+};
+
+// Writes a walked value to `out` as QJsonDocument::Indented lays it out, `depth` levels deep.
+class IndentedLayout {
+public:
+    IndentedLayout(ByteBuffer& out, int depth) : out_(out), depth_(depth) {}
+
+    // Scalars and keys are copied whole, as they are stored.
+    void scalar(std::string_view text) { out_.put(text); }
+    void key(std::string_view text)
+    {
+        out_.put(text);
+        out_.put(": ");
+    }
+    void open(char bracket)
+    {
+        out_.put(bracket);
+        out_.put('\n');
+        appendIndent(out_, ++depth_);
+    }
+    void next()
+    {
+        out_.put(",\n");
+        appendIndent(out_, depth_);
+    }
+    void close(char bracket)
+    {
+        out_.put('\n');
+        appendIndent(out_, --depth_);
+        out_.put(bracket);
+    }
+    // A container without members takes two lines.
+    void empty(char opening, char closing)
+    {
+        out_.put(opening);
+        out_.put('\n');
+        appendIndent(out_, depth_);
+        out_.put(closing);
+    }
+
+private:
+    ByteBuffer& out_;
+    int depth_;
+};
+
+// Moves `i` past the compact value starting at it and tells `layout` each part as it is passed;
+// false for anything else, when `layout` may have been told of the parts before the fault.
+template <class Layout>
+bool walkValue(std::string_view s, std::size_t& i, Layout& layout, int depth = 0)
+{
+    // The depth cap bounds the recursion; a value nested more than 64 levels deep is rejected.
+    if (i >= s.size() || depth > 64)
+        return false;
+    const char c = s[i];
+    if (c != '[' && c != '{') {
         const std::size_t start = i;
-        while (i < s.size() && kNumberBytes[static_cast<unsigned char>(s[i])])
-            ++i;
-        return i > start;
-    }
-    }
-    // Only compact JSON is accepted: a space anywhere fails, because the next value or key then
-    // starts with a byte that no case takes. For example, "[1, 2]" is rejected.
+        if (!skipScalar(s, i))
+            return false;
+        layout.scalar(s.substr(start, i - start));
+        return true;
+    }
+    // Only compact JSON is accepted: a space between tokens fails, because no value or key starts
+    // with one and none may follow a value. For example, "[1, 2]" is rejected.
     const char close = c == '[' ? ']' : '}';
     ++i;
     if (i < s.size() && s[i] == close) {
         ++i;
+        layout.empty(c, close);
         return true;
     }
+    layout.open(c);
     for (;;) {
         if (close == '}') {
+            const std::size_t keyStart = i;
             if (i >= s.size() || s[i] != '"' || !skipString(s, i) || i >= s.size() || s[i] != ':')
                 return false;
+            layout.key(s.substr(keyStart, i - keyStart));
             ++i;
         }
-        if (!skipValue(s, i, depth + 1) || i >= s.size())
+        if (!walkValue(s, i, layout, depth + 1) || i >= s.size())
             return false;
         if (s[i] == close) {
             ++i;
+            layout.close(close);
             return true;
         }
         if (s[i] != ',')
             return false;
         ++i;
-    }
+        layout.next();
+    }
+}
+
+// Moves `i` past the compact value starting at it; false for anything else.
+bool skipValue(std::string_view s, std::size_t& i)
+{
+    NoLayout none;
+    return walkValue(s, i, none);
 }
 
 } // namespace
@@ -163,9 +293,9 @@
     out.fill(std::size_t(4 * std::max(depth, 0)), ' ');
 }
 
-// Parses [[name, value], ...]. Each name is the raw bytes between its quotes, with escapes left as
-// they are, and both name and value are views into `json`. On a false result `fields` may be
-// partly filled.
+// Parses [[name, value], ...]. Each name is the raw bytes between its quotes, with escapes checked
+// but left as they are, and both name and value are views into `json`. On a false result `fields`
+// may be partly filled.
 bool storedFields(std::string_view json, std::vector<StoredField>& fields)
 {
     fields.clear();
@@ -276,48 +406,18 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-// The whole text is first checked to be one compact value, so the loop can read the byte after an
-// opening bracket without a bounds check. For example, `[1,[]]` at depth 0 becomes "[\n    1,\n
-// [\n    ]\n]": an empty container takes two lines.
+// The text is laid out while it is checked, in one reading. For example, `[1,[]]` at depth 0
+// becomes "[\n    1,\n    [\n    ]\n]".
 bool appendIndented(ByteBuffer& out, std::string_view json, int depth)
 {
+    const std::size_t start = out.size();
+    IndentedLayout layout(out, depth);
     std::size_t end = 0;
-    if (!skipValue(json, end) || end != json.size())
-        return false;
-    // Valid compact JSON from here on: only the layout is added.
-    for (std::size_t i = 0; i < json.size();) {
-        const char c = json[i];
-        // Strings are copied whole, so brackets, commas and colons inside them are left alone.
-        if (c == '"') {
-            const std::size_t start = i;
-            skipString(json, i);
-            out.put(json.substr(start, i - start));
-            continue;
-        }
-        ++i;
-        if (c == '[' || c == '{') {
-            out.put(c);
-            out.put('\n');
-            if (json[i] == ']' || json[i] == '}') {
-                appendIndent(out, depth);
-                out.put(json[i++]);
-                continue;
-            }
-            appendIndent(out, ++depth);
-        } else if (c == ']' || c == '}') {
-            out.put('\n');
-            appendIndent(out, --depth);
-            out.put(c);
-        } else if (c == ',') {
-            out.put(",\n");
-            appendIndent(out, depth);
-        } else if (c == ':') {
-            out.put(": ");
-        } else {
-            out.put(c);
-        }
-    }
-    return true;
+    if (walkValue(json, end, layout) && end == json.size())
+        return true;
+    // The parts before the fault are already written: `out` goes back to what it held.
+    out.truncate(start);
+    return false;
 }
 
 void appendJsonString(ByteBuffer& out, std::string_view text)
@@ -370,12 +470,11 @@
     // end with its closing quote.
     if (json.front() == '"' && json.find('\\') == std::string_view::npos)
         return QString::fromUtf8(json.data() + 1, qsizetype(json.size()) - 2);
-    // At most 15 bytes of digits and '-', so the value fits in a qint64. A text that from_chars
-    // does not take whole, such as "1-2" or "-", falls through to Qt's reader.
-    const bool integer = json.size() <= 15 && std::all_of(json.begin(), json.end(), [](char c) {
-                             return (c >= '0' && c <= '9') || c == '-';
-                         });
-    if (qint64 n = 0; integer) {
+    // A JSON number of at most 15 bytes, so an integer among them fits in a qint64. "007" is no
+    // JSON number and from_chars does not take "1.5" whole: both fall through to Qt's reader.
+    std::size_t taken = 0;
+    const bool number = json.size() <= 15 && skipNumber(json, taken) && taken == json.size();
+    if (qint64 n = 0; number) {
         const char* end = json.data() + json.size();
         if (const auto [ptr, ec] = std::from_chars(json.data(), end, n);
             ec == std::errc() && ptr == end)
